The program finds its resources and its Info.plist only when it runs from a bundle. A distribution package puts the executable in `<prefix>/bin` or in a `Tarnwick` folder under `<prefix>/lib`, `lib64`, `libexec` or `lib/<architecture>`, and shared files in `<prefix>/share/Tarnwick`. Started from there, the program reports no resource folder and an empty version and identifier. Please make both lookups work for such a package, with `Resources` and `Info.plist` read from `<prefix>/share/Tarnwick`. Installations where either item is already found must keep getting the same answers, and one installation must never be mixed with another.

Both lookups that describe the program's own installation start from `contentsFolder(executablePath())`. That function takes the executable's parent folder, appends `..` and normalises the text. For an executable at `Contents/MacOS/<executable>` this gives the `Contents` folder, and `resourcesPath` then appends `Resources` while `bundleInfo` appends `Info.plist`. No other arrangement of files is considered.

On Linux that is a real limit, because a distribution package normally follows the prefix layout: executables in `bin`, private binaries below `lib` or `libexec`, and architecture-independent files below `share`. Take `/usr/bin/tarnwick`. `contentsFolder` gives `/usr/`, so `resourcesPath` checks `/usr/Resources`, which no sensible package would create, and returns nullopt. `bundleInfo` tries to read `/usr/Info.plist`, fails and returns a default `BundleInfo`, so the version and the identifier are both missing.

The smallest useful idea is to let one folder in the prefix play the part that `Contents` plays in a bundle. If `<prefix>/share/Tarnwick` holds `Resources` and `Info.plist` under the same names, both lookups can go on appending the same names, and only the choice of the folder changes. A packager copies two items out of the bundle and renames nothing. I therefore add a function, `installFolder`, which answers with either the `Contents` folder or the share folder, and both lookups call it in place of `contentsFolder`.

The prefix has to come from the executable's path and not from a fixed list such as `/usr` and `/usr/local`. A fixed list would miss a package in another prefix, and it could also pair an executable from one prefix with resources from another. Deriving the prefix keeps the two together: `/usr/local/bin/tarnwick` leads to `/usr/local/share/Tarnwick` and nowhere else.

Recognising only `bin` would not be enough. `executablePath` reads `/proc/self/exe`, and the kernel names the executable file itself there, not a symbolic link that was used to start it. Packages often keep the real binary in a private folder and put a link to it in `bin`. In that case the path that arrives is something like `/usr/lib/Tarnwick/tarnwick`, so a `Tarnwick` folder directly below `lib`, `lib64` or `libexec` must count as well. Some distributions also insert an architecture folder, as in `/usr/lib/x86_64-linux-gnu/Tarnwick/tarnwick`, and I accept one such level below `lib`.

I keep these forms strict instead of walking up the path until some folder called `lib` or `bin` turns up. An open-ended walk would also match a bundle that someone has unpacked under `/usr/lib`, and an incomplete bundle there would then quietly borrow files from `/usr/share`. With the strict forms, an executable in a `MacOS` folder never yields a prefix, so real bundles behave exactly as they do now.

The order of the two candidates decides whether anything changes for existing installations. Someone may already run the executable from `/opt/t/bin/t` with `/opt/t/Resources` beside `bin`, and `contentsFolder` supports that today by accident of its arithmetic. So the old folder comes first: if it has a `Resources` directory or an `Info.plist`, it is the answer, and the share folder is not considered. A lookup that succeeds today needs one of those two items to exist there, so it still reads the same path.

Choosing the folder once for both items, rather than letting each lookup fall back separately, matters too. With separate fallbacks, an installation that has `Resources` next to `bin` but lacks `Info.plist` could take its resources from one place and its version from another. That would report a version that does not belong to the files in use. With a single choice the missing item simply stays missing, which is the current behaviour.

Here is how the values come out. For `/usr/bin/tarnwick` with a package in `/usr/share/Tarnwick`, the first candidate is `/usr/`, which has neither item. The prefix is `/usr`, so the folder becomes `/usr/share/Tarnwick`, `resourcesPath` returns `/usr/share/Tarnwick/Resources` and `bundleInfo` parses `/usr/share/Tarnwick/Info.plist`. For `/opt/T/Contents/MacOS/t` the first candidate is `/opt/T/Contents/`. It holds the bundle's files, and the answer is `/opt/T/Contents/Resources`, the same as now.

Relative paths need a decision, because the executable override can hold one. `resourcesPath` already refuses a relative result, since it would depend on the working folder. I apply the same rule when working out the prefix: a relative executable path yields no prefix, so the choice stays with the old folder. The path is also normalised before its folder names are compared, so that `/usr/bin/./tarnwick` is treated like `/usr/bin/tarnwick`.

The existence checks use the overloads that take an `std::error_code`, as `resourcesPath` does, so a missing or unreadable folder counts as absent and does not throw. If neither candidate holds anything, both lookups fail just as before, with nullopt and a default `BundleInfo`. The choice is made anew on each call and nothing is remembered, which costs a few file-status calls and avoids a stale answer.

`bundleInfoAt` must not gain the fallback. Its caller passes the `Contents` folder of a particular bundle, which the updater has just unpacked, and wants the dictionary of that bundle only. It goes on reading the given folder directly. The one thing it shares is the constant for the `Info.plist` name, so that the existence check and both readers cannot drift apart. The comment at the top of the file describes the bundle as the sole starting point for these lookups, so it needs to mention the packaged layout.

One consequence is worth checking outside this code. A packaged program now reports the values of its `Info.plist`, including `hasUpdateKey` when the key is there. A package that is updated by the system's package manager should probably leave the update entries out of the file it ships. That is a matter for the packager, and the lookup should report faithfully what the file says.

A test can build temporary folders and pass an executable path to `LinuxHost`. It should cover `bin`, `lib/Tarnwick` and `lib/<architecture>/Tarnwick`, each with files in `share/Tarnwick`, and expect both the resource path and the version. It should also pin the precedence: with `Resources` beside `bin` and a full share folder, the old path must win and the version must stay empty. Finally, a bundle without its `Info.plist` should still give a default `BundleInfo`, and a relative executable path should still give no resource folder.

@@ -1,6 +1,7 @@
 /*
  * Answers what the program asks about its machine and its own installation. The bundle lookups run
- * from executablePath through contentsFolder to the Resources folder or Info.plist, while the data
+ * from executablePath through installFolder to the Resources folder or Info.plist. That folder is
+ * the bundle's Contents or, for a program installed by a package, <prefix>/share/Tarnwick. The data
  * and log folders are built from a passed-in environment map and home folder. A lookup that fails
  * yields nullopt, an empty string or a default BundleInfo. Files are read anew on each call, and
  * the only state is the optional executable override.
@@ -28,6 +29,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the program reads from its installation. A bundle keeps both in its Contents folder and a
+// package keeps both in <prefix>/share/Tarnwick, under the same names.
+constexpr const char* kResourcesName = "Resources";
+constexpr const char* kInfoPlistName = "Info.plist";
+
+// The program's own folder below a prefix's "share" and below its library folders.
+constexpr const char* kPackageFolder = "Tarnwick";
 
 // Lets callers append "/name" without doubling the slash: "/data//" becomes "/data". The root "/"
 // becomes empty, which still joins to "/name".
@@ -66,6 +75,52 @@
     // This works on the text alone: nothing needs to exist and links are not followed.
     // "/opt/T/Contents/MacOS/t" gives "/opt/T/Contents/".
     return (fs::path(*executable).parent_path() / "..").lexically_normal();
+}
+
+// The folders of a prefix that may hold a package's private executables.
+bool isLibraryFolder(const fs::path& folder) {
+    const fs::path name = folder.filename();
+    return name == "lib" || name == "lib64" || name == "libexec";
+}
+
+// The prefix of a packaged installation, taken from the text of the executable's path:
+//   <prefix>/bin/<executable>
+//   <prefix>/lib/Tarnwick/<executable>, and the same below lib64 and libexec
+//   <prefix>/lib/<architecture>/Tarnwick/<executable>
+// Any other place gives nullopt, so an executable in a bundle's MacOS folder never has a prefix.
+std::optional<fs::path> installPrefix(const std::string& executable) {
+    // Normalised first, so that "/usr/bin/./t" is seen to lie in "bin".
+    const fs::path path = fs::path(executable).lexically_normal();
+    // A relative path would give a prefix that depends on the working folder.
+    if (!path.is_absolute()) return std::nullopt;
+    fs::path folder = path.parent_path();
+    if (folder.filename() == "bin") return folder.parent_path();
+    if (folder.filename() != kPackageFolder) return std::nullopt;
+    folder = folder.parent_path();
+    if (isLibraryFolder(folder)) return folder.parent_path();
+    // One architecture folder may stand in between, as in "/usr/lib/x86_64-linux-gnu/Tarnwick/t".
+    folder = folder.parent_path();
+    if (folder.filename() == "lib") return folder.parent_path();
+    return std::nullopt;
+}
+
+// Whether `folder` has at least one of the two things the lookups want from it. With `ec` passed, a
+// folder that is missing or cannot be searched is simply false and does not throw.
+bool holdsInstallation(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder / kResourcesName, ec) || fs::exists(folder / kInfoPlistName, ec);
+}
+
+// The folder that holds Resources and Info.plist for this executable. It is chosen once for both,
+// so that the resources and the version always come from the same installation. The bundle's place
+// goes first: a package is considered only when neither item is there.
+std::optional<fs::path> installFolder(const std::optional<std::string>& executable) {
+    const auto contents = contentsFolder(executable);
+    if (!contents || holdsInstallation(*contents)) return contents;
+    // "/usr/bin/t" gives "/usr/share/Tarnwick". It need not exist: the lookups then fail there just
+    // as they would in `contents`.
+    if (const auto prefix = installPrefix(*executable)) return *prefix / "share" / kPackageFolder;
+    return contents;
 }
 
 }  // namespace
@@ -119,15 +174,17 @@
     // resourcesPath and bundleInfo follow it too.
     if (executableOverride_) return executableOverride_;
     std::error_code ec;
+    // The kernel names the file itself: a program started through a link "/usr/bin/t" to
+    // "/usr/lib/Tarnwick/t" gets the second path, which installPrefix therefore accepts too.
     const fs::path path = fs::read_symlink("/proc/self/exe", ec);
     if (ec || path.empty()) return std::nullopt;
     return path.string();
 }
 
 std::optional<std::string> LinuxHost::resourcesPath() const {
-    const auto contents = contentsFolder(executablePath());
-    if (!contents) return std::nullopt;
-    const fs::path resources = (*contents / "Resources").lexically_normal();
+    const auto folder = installFolder(executablePath());
+    if (!folder) return std::nullopt;
+    const fs::path resources = (*folder / kResourcesName).lexically_normal();
     std::error_code ec;
     // A relative override would give a path that depends on the working folder, so it is refused.
     // With `ec` passed, a missing folder is simply false and does not throw.
@@ -136,15 +193,16 @@
 }
 
 BundleInfo LinuxHost::bundleInfo() const {
-    const auto contents = contentsFolder(executablePath());
-    if (!contents) return {};
-    const auto bytes = readSmallFile((*contents / "Info.plist").string());
+    const auto folder = installFolder(executablePath());
+    if (!folder) return {};
+    const auto bytes = readSmallFile((*folder / kInfoPlistName).string());
     if (!bytes) return {};
     return bundleInfoFromPlist(*bytes);
 }
 
 BundleInfo LinuxHost::bundleInfoAt(const std::string& contentsFolder) const {
-    const auto bytes = readSmallFile((fs::path(contentsFolder) / "Info.plist").string());
+    // The caller asks about this one bundle, so no packaged installation is considered here.
+    const auto bytes = readSmallFile((fs::path(contentsFolder) / kInfoPlistName).string());
     if (!bytes) return {};
     return bundleInfoFromPlist(*bytes);
 }
